When a save replaces an existing file, the new file loses the inode flags that the user had set on the old one with chattr. A note marked as no-copy-on-write, compressed, never compressed, synchronous, no-atime or no-dump loses that mark on the first save, without any message. A replaced file should keep these six flags where the process may read the old file and the file system supports them, including the ones that only work on a file without data. A flag that cannot be kept must not make a save fail that succeeds today.

A save here replaces the target with a new inode, so whatever belongs to the old inode has to be carried over explicitly. `ApplyAttributes` does this for the owner, the group and the extended attributes, which it reads through an `AttributeSource`. Inode flags, the ones that chattr sets, are neither extended attributes nor mode bits. `flistxattr` does not report them and `fchmod` does not set them, so the new file simply gets whatever the file system gives a fresh file in that folder.

This matters because people set these flags on purpose. No-dump keeps a file out of some backups, no-copy-on-write and the two compression flags decide how the data is stored, and synchronous decides when writes reach the disk. In an editor that saves the same document again and again, the first save drops the flag and nobody is told.

The obvious place for the copy is next to `CopyExtendedAttributes` in `ApplyAttributes`, but that is too late for some flags. Btrfs gives no-copy-on-write its full effect only on a file without data, and a compression flag affects only data written after it is set. `ApplyAttributes` works on a temporary file whose contents are already written. The flags therefore have to be set between `temporary.Create()` and the call to `write`. I put all six there instead of splitting them into an early and a late group, because one step is easier to follow. As a side effect they are set before the file is synced.

That leaves two moments at which the old file is opened: once for the flags before the write, and once for the attributes after it. I could open the source once and hand it to both, but then `ApplyAttributes` would check an old descriptor instead of asking what the name leads to at that later moment. Two short openings keep its answer the same as today. Both need the same test that the opened file is the one found at the start, so that test moves into `CheckSource`, with the same `Changed` failure and the same `errno` or `ESTALE` as now.

The temporary file already has flags of its own, so I must not overwrite them with the old file's whole set. On ext4, for instance, `FS_EXTENT_FL` describes how the file is laid out and belongs to the new inode. `CopyInodeFlags` reads both sets, takes the bits in `KeptInodeFlags` from the old file and leaves every other bit as the file system set it. It makes the setting call only when the result differs from what the temporary file already has.

Take an old ext4 file with flags 0x80040, which is extents plus no-dump, and a fresh temporary file with 0x80000. Today the saved file ends up with 0x80000, and the no-dump mark 0x40 is gone. With the new step, `wanted` is 0x80000 combined with 0x40, which is 0x80040, and the file keeps its mark.

The opposite direction counts too. Suppose the folder passes no-atime on to new files, so the temporary file starts with 0x80080, while the user has cleared that flag on the old file, which has 0x80000. Today the replacement has no-atime, which the old file did not have. With the mask, `wanted` is 0x80000 and the replacement matches the old file. Replacing all six bits in one call also avoids asking for two compression flags that exclude each other when the temporary file has inherited one and the old file has the other.

Immutable and append-only stay out of the set. Setting them needs a privilege that an ordinary process lacks, and a file that has either of them can be neither linked nor renamed, so the temporary file could not take its final name. The flag for journalled data also needs a privilege, and since all the bits go in one call, including it could cost the user the other flags.

Failure needs a decision. A missing extended attribute stops the save with `KeepAttributes`, which is right because ACLs are among those attributes and decide who has access. These flags change neither the contents nor who may read them, and many file systems have no such flags and refuse the request. If I treated that as an error, saves that work today would fail there. So `ReadInodeFlags` returns nothing when the request fails, `CopyInodeFlags` then gives up quietly, and a refused setting call is ignored.

There are three more cases to cover. A new file has nothing to copy, so the function returns at once when `target.exists` is false. If the target has been removed or replaced by the time the flags are read, the function also returns without a result, because `ApplyAttributes` makes the same check again after the write and reports `Changed` if the name still leads elsewhere. And if the process may not read the old file, `AttributeSource` holds only an `O_PATH` descriptor, on which `ioctl` fails, so the flags of such a file are not kept. The comment on the class has to say so, since it now serves flags as well.

Two details deserve care. The request constants are defined with `long`, but the kernel reads and writes an `int`, so the variables are `int`. And the synchronous flag is active while the temporary file is being written, so a writer that produces its contents in many pieces waits for the disk on each one. That is what the flag asks for, and whoever sets it accepts the cost.

A test should set no-dump on an existing note, save over it, and expect the flag on the replacement together with the new contents. It has to skip itself where the file system refuses the flag request. A second case should give the folder an inheritable flag that the note lacks, and expect the replacement to lack it too. On Btrfs, a third could check no-copy-on-write, which also pins down that the flags are set before the first byte. Saves on a file system without flags should still succeed.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <optional>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -36,9 +39,25 @@
     return name.starts_with("security.") || name.starts_with("trusted.");
 }
 
-// The old file, opened to read its extended attributes: for reading where the process may,
-// else as a path, whose attributes only its name in /proc gives (O_PATH descriptors have no
-// attribute calls).
+// The inode flags (those of chattr) that a new file takes over from the one it replaces.
+// Immutable and append-only are left out: a file that has them cannot be linked or renamed,
+// so the temporary file could not take the target's name.
+constexpr int KeptInodeFlags =
+    FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL;
+
+// Nothing where the file system has no inode flags or fd is only a path. The kernel takes an
+// int here, although the request is defined with long.
+std::optional<int> ReadInodeFlags(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The old file, opened to read its extended attributes and inode flags: for reading where
+// the process may, else as a path, whose attributes only its name in /proc gives (O_PATH
+// descriptors have no attribute calls) and whose flags cannot be read.
 class AttributeSource {
 public:
     AttributeSource(const SaveTarget& target)
@@ -51,6 +70,7 @@
         }
     }
     int Fd() const { return m_file.Get(); }
+    std::optional<int> InodeFlags() const { return ReadInodeFlags(Fd()); }
     ssize_t List(char* names, std::size_t size) const
     {
         return m_proc.empty() ? ::flistxattr(Fd(), names, size) : ::listxattr(m_proc.c_str(), names, size);
@@ -97,6 +117,37 @@
     return {};
 }
 
+// The name may lead to another file by now than the one found when the save began.
+SaveResult CheckSource(const AttributeSource& source, const SaveTarget& target)
+{
+    struct stat info {};
+    if (source.Fd() < 0 || ::fstat(source.Fd(), &info) != 0)
+        return {SaveFailure::Changed, errno};
+    if (!FileIdentity::Of(info).SameFile(FileIdentity::Of(target.info)))
+        return {SaveFailure::Changed, ESTALE};
+    return {};
+}
+
+// Gives the temporary file the old file's inode flags. A flag that cannot be kept does not
+// stop the save: it changes neither the contents nor who may read them. Nor does a target
+// that is gone or replaced by now: ApplyAttributes checks that again and reports it.
+void CopyInodeFlags(const SaveTarget& target, int temporary)
+{
+    if (!target.exists)
+        return;
+    const AttributeSource source(target);
+    if (!CheckSource(source, target).Saved())
+        return;
+    const std::optional<int> old = source.InodeFlags();
+    const std::optional<int> fresh = ReadInodeFlags(temporary);
+    if (!old || !fresh)
+        return;
+    // All other flags stay as the file system set them for the new file.
+    const int wanted = (*fresh & ~KeptInodeFlags) | (*old & KeptInodeFlags);
+    if (wanted != *fresh)
+        (void)::ioctl(temporary, FS_IOC_SETFLAGS, &wanted);
+}
+
 // The old file's owner is kept only when it is this process's user or the folder's: root
 // saving into someone's folder leaves the file theirs, but never hands a file to a user
 // who merely left one in a folder of another. Then the group where the process may set
@@ -112,11 +163,8 @@
         (void)::fchown(temporary, static_cast<uid_t>(-1), old.st_gid);
 
     const AttributeSource source(target);
-    struct stat sourceInfo {};
-    if (source.Fd() < 0 || ::fstat(source.Fd(), &sourceInfo) != 0)
-        return {SaveFailure::Changed, errno};
-    if (!FileIdentity::Of(sourceInfo).SameFile(FileIdentity::Of(old)))
-        return {SaveFailure::Changed, ESTALE};
+    if (const SaveResult same = CheckSource(source, target); !same.Saved())
+        return same;
     if (const SaveResult copied = CopyExtendedAttributes(source, temporary); !copied.Saved())
         return copied;
     if (::fchmod(temporary, old.st_mode & 07777) != 0)
@@ -200,6 +248,9 @@
     TemporaryFile temporary(folder, target.name);
     if (result = temporary.Create(); !result.Saved())
         return result;
+    // Before the first write: no-copy-on-write needs a file without data, and compression
+    // applies only to what is written after it is set.
+    CopyInodeFlags(target, temporary.Fd());
     if (result = write(temporary.Fd()); !result.Saved())
         return result;
     // A disk that fills up late (delayed allocation, network folders) reports it here. The
